Changes to a collection should take effect whole or not at all. Today, when copying an item fails in Assign, the old items are already gone and a partial copy remains. An item moved to a collection that refuses its class drops out of the one it was in. Insert first announces the new item in last place, then moves it. Keep the previous contents in the first two cases, drop the new item if its SetIndex throws during Insert, and have Insert report one finished change. Assign may announce the copies before the old items leave.

Three operations here consist of two steps, and each can expose the state between them. Assign clears and then copies, SetCollection leaves one list and then joins another, and Insert appends and then moves. If the second step fails, the first one stands. I want a caller who catches the exception to find the lists as they were before the call.

Assign is the costliest case. It calls Clear inside its batch and only then runs Add()->Assign(item) for each source item. An item's Assign can well throw, because the base class raises EConvertError for a pair of classes that neither side knows. By then the old items have been freed, and the catch block only calls EndUpdate before it rethrows.

Take a target holding P and Q and a source holding A, B and C, where copying B throws. Under the present lines P and Q are freed, a copy of A is added, and an item for B is added before its Assign fails. The caller gets the exception and a target with two items: one good copy and one unfinished item. Under the new lines the same exception arrives and the target holds P and Q again, as the same objects.

To make that possible, the old items have to outlive the copying. I swap FItems into a local vector, kept, so the copies go into an empty list. If the loop completes, I put the old items back in front of the copies and free them, last one first, until only the copies remain. If it fails, I free the copies made so far and swap the old list back in.

The simpler variant would leave the old items in FItems and append the copies behind them. I decide against it because the copies would then see the old items as siblings while their own Assign runs. An item class that insists on unique names, for example, could reject a copy only because the old item of that name is still listed. With the old list set aside, the copies start at index 0, as they do now after Clear.

Building the copies in a temporary TCollection is another option, but it is riskier. The item factory receives the collection, and an item constructor may expect the specific collection class rather than a plain one. Creating the copies through Add on the real collection avoids that question.

The price is a different order of notifications on success. The copies now announce cnAdded before the old items announce cnExtracting, whereas today the old items go first. The old items are back in FItems when they are freed, so a Notify override can still ask for their index, but Count includes the copies at that point. Any override that tracks items by name rather than by pointer still has to be checked for this order.

Freeing the copies after a failure needs some care. A second exception there must not replace the one that stopped the copying, so I swallow it, and the final throw passes on the original. A Notify override that throws during removal could also leave the freed copy in FItems, and the loop would then meet it again. Erasing that pointer after each Free guarantees that the loop ends. An exception while freeing the old items after a successful copy still reaches the caller, with the copies listed.

Setting the old items aside creates a new state: an item can be joined and yet absent from FItems for a while. Index currently subtracts begin() from whatever std::find returns, so such an item would report the size of the list as its index. I make it return -1 instead, the value it already gives for an item that is not joined. The comment at the top of the file says that FJoined means the item is really listed, so it has to mention this exception.

For SetCollection the cure is to ask before leaving. InsertItem is what rejects an item of the wrong class, and at present that happens after RemoveItem has run on the old collection. Suppose an item sits in collection X and is sent to Y, whose item class it does not inherit from. Today it ends up in neither collection, and X has been told that it left. With the test ahead of RemoveItem, the same EInvalidCast with the text "Invalid class typecast" is thrown while the item is still in X.

InsertItem must keep its own test, since a newly built item probably reaches it without passing through SetCollection. I therefore move the test into a small function, CheckItemClass, which both places call, so the condition and the text cannot drift apart. It needs only ItemClass and InheritsFrom, which are both public. A null target skips it, because leaving a collection needs no permission.

Insert has a quieter fault. With A, B and C listed, Insert(0) first makes the list A, B, C, D and, outside any batch, Update hears of it in that shape. SetIndex then moves D to the front and most likely triggers a second Update. With both steps in one batch, the override is called once, with D, A, B, C. SetIndex is virtual, so an override can throw; in that case I free the new item before passing the exception on. A negative index or one past the end still leaves the item last.

Clear and Assign contain the same BeginUpdate, try, EndUpdate sequence, and Insert would be the third place to need it. I put it into one template function, InOneUpdate, that takes the change as a lambda. A guard object would be shorter to use, but its destructor would have to call EndUpdate, which can run an Update override that throws, and that is unsafe in a destructor. With the function, a failed Assign or Insert still ends its batch, so outside an outer batch Update(nullptr) follows even though the list is back to what it was. I accept that, since the items did change in between and the present Assign does the same.

Tests should use an item class whose Assign throws on demand and check that the target keeps the same item pointers in the same order, that the original exception arrives, and that UpdateCount is back to its earlier value. A successful Assign should leave only the copies and call Update once. A refused SetCollection should leave the item's Collection and Index unchanged. Insert(0) should produce exactly one Update with the item already in front, and a throwing SetIndex should leave Count as it was. Item IDs are documented as never reused, so a test should not expect the numbers spent on discarded copies to come back.

@@ -5,6 +5,9 @@
  * from SetCollection, including the call in BeforeDestruction. The destructors only handle items
  * or collections deleted without BeforeDestruction. Changes reach the virtual Update only while
  * FUpdateCount is zero, so BeginUpdate and EndUpdate turn a batch into one Update(nullptr).
+ * The lists stay as they were when a copy fails in Assign, when SetIndex throws in Insert, and when
+ * SetCollection meets an item of the wrong class. For this, Assign keeps the old items outside
+ * FItems, though still joined, while it makes the copies.
  */
 #include "platform/rtl/Collection.h"
 
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The test an item passes before it joins a collection. Typed collections cast their items; an
+// item of another class would break them.
+void CheckItemClass(const TCollection& collection, const TCollectionItem& item)
+{
+    if (!item.InheritsFrom(collection.ItemClass()))
+        throw EInvalidCast(u"Invalid class typecast");
+}
+
+// Runs `change` as one batch of `collection` and keeps the update count balanced when it throws.
+// This is no guard object, because EndUpdate may throw from an Update override.
+template <class TChange>
+void InOneUpdate(TCollection& collection, TChange change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}
 
 // ---- Items ----------------------------------------------------------------------------
 
@@ -57,6 +87,9 @@
     // yet falls through and joins.
     if (FCollection == collection && (FJoined || !collection))
         return;
+    // Checked before the item leaves, so a refused item stays where it is.
+    if (collection)
+        CheckItemClass(*collection, *this);
     if (FCollection && FJoined)
         FCollection->RemoveItem(this);
     // Cleared even for an item that never joined; InsertItem sets it again for the new collection.
@@ -70,7 +103,9 @@
     if (!FCollection || !FJoined)
         return -1;
     const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    auto it = std::find(items.begin(), items.end(), this);
+    // Items that Assign has set aside while it copies are joined but have no index.
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -157,10 +192,20 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    TCollectionItem* item = Add();
-    // The item is built at the end and then moved. A negative index or one past the end leaves it
-    // last.
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // One batch, so Update sees the item only in its final place.
+    InOneUpdate(*this, [&] {
+        // The item is built at the end and then moved. A negative index or one past the end leaves
+        // it last.
+        item = Add();
+        try {
+            item->SetIndex(index);
+        } catch (...) {
+            // An override of SetIndex refused the place, so the new item goes too.
+            Free(item);
+            throw;
+        }
+    });
     return item;
 }
 
@@ -176,16 +221,10 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [this] {
         while (!FItems.empty())
             Free(FItems.back());
-    } catch (...) {
-        // Keeps the update count balanced when freeing throws.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -212,9 +251,7 @@
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
-    // Typed collections cast their items; an item of another class would break them.
-    if (!item->InheritsFrom(FItemClass))
-        throw EInvalidCast(u"Invalid class typecast");
+    CheckItemClass(*this, *item);
     FItems.push_back(item);
     item->FCollection = this;
     item->FJoined = true;
@@ -244,19 +281,36 @@
         Inherited::Assign(source);
         return;
     }
-    // Without this check, Clear would free the very items about to be copied.
+    // Without this check, the items to copy would themselves be set aside and then freed.
     if (other == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InOneUpdate(*this, [this, other] {
+        // The old items wait here, out of the copies' sight, until the last copy is made.
+        std::vector<TCollectionItem*> kept;
+        kept.swap(FItems);
+        try {
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+            FItems.insert(FItems.begin(), kept.begin(), kept.end());
+        } catch (...) {
+            while (!FItems.empty()) {
+                TCollectionItem* copy = FItems.back();
+                // Swallowed, because the error that stopped the copying is the one to report.
+                try {
+                    Free(copy);
+                } catch (...) {
+                }
+                // A Notify override that throws can leave the freed copy listed.
+                std::erase(FItems, copy);
+            }
+            FItems.swap(kept);
+            throw;
+        }
+        // The old items are listed again, in front of the copies, and leave last one first.
+        const size_t copies = FItems.size() - kept.size();
+        while (FItems.size() > copies)
+            Free(FItems[FItems.size() - copies - 1]);
+    });
 }
 
 String TCollection::GetNamePath() const
